The editor tests for VST3 plug-ins attach and close views, but they say nothing about the size a view gives once it is open. A view that answers with an empty size after a display scale change, or that asks its frame for one, passes unnoticed, although a real host would then have nothing sensible to show. Please have the GUI tests check the view's size while it is attached, after the host repeats that size to it, and at several display scales. The sizes should appear in the report. Views without display scale support must not fail for that.

The attach test lets the view run for a while, then asks whether it registered anything with the run loop and whether it made a window inside the host's. Both questions are about the view being alive. Neither is about its size, which is the other thing a host needs from a view in order to show it. After the check for a child window, the test moves straight on to closing.

The size is not entirely ignored. The constructor of `Vst3ViewHost` throws a `HostError` when the view's size is none, so a view that never had a size cannot get as far as these checks. That covers only the moment of opening. A view may compute its size again when it is attached, when it receives `onSize`, or when the display scale changes, and the answers after those moments are what is missing.

The interfaces for this already exist. `IPlugViewContentScaleSupport` declares `setContentScaleFactor`, and `Vst3Frame` records each size a view requests through `resizeView` in `Resizes` and passes it back through `onSize`. I can therefore play the host's part with what there is, and neither the frame nor the view host needs a new option.

I want one definition of a usable size, so I start with small helpers. `IsEmpty` is true when `right` is not greater than `left` or `bottom` is not greater than `top`, which also catches rectangles with swapped edges. `CheckedSize` calls `getSize`, records a failure when the call is refused or the rectangle is empty, and returns the size for the report. `CheckAskedSizes` applies the same rule to every entry of `Resizes`.

Take a view that answers `{0, 0, 0, 0}` once it is told a scale of 2. Under the present lines of the attach test no scale is told and no size is read, so the view passes. With the new test, `CheckedSize` records "getSize gave an empty size (0 x 0) at display scale 200 %". A view that answers `{0, 0, 1600, 1200}` at that scale gets a note with the value "1600 x 1200" and no failure.

The second example is a request to the frame. If the view calls `resizeView` with `{0, 0, 0, 600}` while the attach test idles, the frame stores the rectangle and the present lines never look at it. `CheckAskedSizes` turns it into "resizeView asked for an empty size (0 x 600)". A view that never asks for another size leaves `Resizes` empty, so the loop does nothing and the result stays as it is.

The scale calls deserve a test of their own, `editor.size`, because they change the view's state. Mixed into `editor.attach`, they would make a failure to close ambiguous: it could come from plain attaching or from a rebuild at another scale. The attach test only gets the two passive checks. The new test runs from strictness 2 and needs the GUI.

Inside the new test, the host first reads the size of the attached view and repeats it through `onSize`, as hosts commonly do after embedding a view. I stop early if the first size is empty, because passing an empty rectangle back would test the validator's own nonsense and not the plug-in. The failure is already recorded by then, so returning loses nothing.

The scales are 125, 200 and 100 per cent, in that order. The first is fractional, where rounding matters, the second is the usual dense display, and the last returns to normal as when a window is dragged back. I keep them as whole percentages because they print cleanly in step names and notes, and dividing by 100 gives the factor. After each call the run loop gets one turn, so that a view which handles the change in a callback has a chance to do so before it is asked for its size.

I considered failing a view whose size does not grow with the scale, or that does not return to its first size at 100 per cent. I decide against both. The interface as declared here promises neither, and a view may refuse a scale or keep a fixed size for good reasons. The notes show the size at each step, so drift is visible to whoever reads the report, and a refused scale is marked as such. A view that does not offer the scale interface gets a note too, not a failure.

Lifetimes need some care. `Query` returns a counted reference to the view's scale interface, and if it were still held during `Detach`, the view could not be destroyed there. I keep it in the scope of the `if` that uses it, so it is released before the test closes the view. After closing, the test checks the answer of `removed`, then looks at the sizes the frame recorded; the frame is still held by the view host at that point, as the attach test already relies on.

Hosts also tell the scale before attaching. For that I make a fresh view at the end of the test, tell it a factor of 2, ask for its size and release it without attaching it. It comes last because a controller might remember the scale for its next view, which would distort the first size noted. In the test for hosts without a run loop, a view that did attach is likewise asked for its size after its turns, since a missing timer is no excuse for an empty rectangle. When the view refuses to attach there, nothing more is asked of it.

What these tests should pin down is narrow: `getSize` succeeds with a positive width and height at every point where they ask, and no recorded resize request is empty. X errors in the new test go through `NoteXErrors`, so they inform without failing it. The host window itself keeps its original size, so a view that grows may be clipped, which does not affect what `getSize` answers. It still has to be confirmed, by running the suite with a display, that the plug-ins it is used on take the scale calls without trouble. The opening comment lists what the tests cover, so it has to mention sizes and display scales as well.

@@ -1,13 +1,15 @@
 // editor of a VST3 plug-in (with --gui): its view attached to a window of the validator's own with
 // a run loop of the validator's own; views attached and removed again and again, in both orders of
 // the closing calls, on one instance and on fresh ones; the host's window destroyed under the
-// view; hosts that give no run loop; and what attaching, the run loop's callbacks at 30 Hz and
-// removing cost the host's thread. Nothing of a view may be left behind.
+// view; the size a view gives as its host tells it sizes and display scales; hosts that give no
+// run loop; and what attaching, the run loop's callbacks at 30 Hz and removing cost the host's
+// thread. Nothing of a view may be left behind.
 #include "checks/ProcessResources.h"
 #include "checks/XErrors.h"
 #include "hosting/Errors.h"
 #include "vst3/Vst3Subject.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,35 @@
 namespace {
 
 using namespace vst3;
+
+bool IsEmpty(const ViewRect& size) {
+  return size.right <= size.left || size.bottom <= size.top;
+}
+
+// Width and height for the report, "640 x 480".
+std::string SizeText(const ViewRect& size) {
+  return std::to_string(size.right - size.left) + " x " + std::to_string(size.bottom - size.top);
+}
+
+// The size the view gives now, all zeros when it refuses; a refusal and an empty size are
+// failures, and `when` ends their message.
+ViewRect CheckedSize(Context& context, IPlugView& view, const std::string& when) {
+  ViewRect size{};
+  if (view.getSize(&size) != kResultOk) {
+    context.Fail("getSize failed " + when);
+    return {};
+  }
+  if (IsEmpty(size))
+    context.Fail("getSize gave an empty size (" + SizeText(size) + ") " + when);
+  return size;
+}
+
+// No size the view asked its frame for may be empty.
+void CheckAskedSizes(Context& context, const Vst3Frame& frame) {
+  for (const ViewRect& size : frame.Resizes)
+    if (IsEmpty(size))
+      context.Fail("resizeView asked for an empty size (" + SizeText(size) + ")");
+}
 
 void Attach(Context& context) {
   const Vst3Subject subject(context.Location());
@@ -34,6 +65,8 @@
       context.Fail("the view registered nothing with the run loop: nothing drives it");
     if (host.Children() == 0)
       context.Fail("the view made no window inside the host's");
+    CheckedSize(context, host.View(), "while attached");
+    CheckAskedSizes(context, host.Frame());
     context.Step("removed, then setFrame(nullptr)");
     if (host.Detach() != kResultOk)
       context.Fail("removed failed");
@@ -50,6 +83,50 @@
     context.Fail(std::to_string(XErrorsSeen()) + " X errors");
 }
 
+// A host that tells the attached view its own size, then display scales in turn, and one that
+// tells a scale before attaching; the view gives a size that can be shown throughout.
+void Sizes(Context& context) {
+  const Vst3Subject subject(context.Location());
+  IEditController& controller = *subject.plugin->controller;
+  RequireView(context, controller);
+  Vst3ViewHost host(controller, {});
+  if (!host.Attached())
+    context.Abort("attached failed in a host window with a run loop");
+  ViewRect size = CheckedSize(context, host.View(), "once attached");
+  if (IsEmpty(size))
+    return;
+  context.Note("size", SizeText(size));
+  context.Step("onSize with the size the view gives");
+  host.View().onSize(&size);
+  host.Turn(10);
+  context.Note("size after onSize",
+               SizeText(CheckedSize(context, host.View(), "after onSize with its own size")));
+  if (const auto scaling = Query<IPlugViewContentScaleSupport>(&host.View())) {
+    for (const int percent : {125, 200, 100}) {
+      context.Step("setContentScaleFactor at %d %%", percent);
+      const bool taken = scaling->setContentScaleFactor(float(percent) / 100.0f) == kResultOk;
+      host.Turn(10);
+      const std::string scale = "at display scale " + std::to_string(percent) + " %";
+      size = CheckedSize(context, host.View(), scale);
+      context.Note("size " + scale, SizeText(size) + (taken ? "" : " (scale refused)"));
+    }
+  } else {
+    context.Note("display scale", "the view offers no way to tell it");
+  }
+  context.Step("removed after the sizes");
+  if (host.Detach() != kResultOk)
+    context.Fail("removed failed");
+  CheckAskedSizes(context, host.Frame());
+  NoteXErrors(context);
+  // Last, as a controller may keep the scale for its next view.
+  context.Step("setContentScaleFactor before attached");
+  if (const auto view = TRef<IPlugView>::Adopt(controller.createView(kEditorViewType)))
+    if (const auto scaling = Query<IPlugViewContentScaleSupport>(view.get())) {
+      scaling->setContentScaleFactor(2.0f);
+      CheckedSize(context, *view, "after a display scale told before attached");
+    }
+}
+
 // Hosts that give no run loop, and calls a view must refuse without harm.
 void Hostile(Context& context) {
   const Vst3Subject subject(context.Location());
@@ -58,9 +135,11 @@
   {
     context.Step("attached with a frame that offers no run loop");
     Vst3ViewHost host(controller, {.runLoop = false});
-    if (host.Attached())
+    if (host.Attached()) {
       for (int i = 0; i < 2; ++i)
         host.Turn(10);
+      CheckedSize(context, host.View(), "while attached without a run loop");
+    }
   }
   context.Step("removed on a view never attached, and attached to no window");
   auto view = TRef<IPlugView>::Adopt(controller.createView(kEditorViewType));
@@ -106,6 +185,7 @@
 
 const bool registered =
     Register(PluginFormat::Vst3, {"editor.attach", Attach, {.strictness = 1, .needsGui = true}}) &&
+    Register(PluginFormat::Vst3, {"editor.size", Sizes, {.strictness = 2, .needsGui = true}}) &&
     Register(PluginFormat::Vst3, {"editor.cycles",
                                   [](Context& c) { Check(c, CheckCycles); },
                                   {.strictness = 2, .needsGui = true, .timeoutSeconds = 90}}) &&
